BitBlt and StretchBlt ignore the destination context's text and background colours when the source is a monochrome bitmap, so a one-bit mask cannot be tinted. On a target of more than two colours, 0 bits should take the text colour and 1 bits the background colour, as Windows applications expect.

StretchBlt currently gives the copied pixels the source surface's own colour space, or DefaultSpaceFor the format when the SURFOBJ has no Surface behind it. MakeXlate then translates from that space into the target's. For a BMF_1BPP source this means two fixed colours, probably black and white, whatever SetTextColor and SetBkColor have set on the destination. An application that draws a glyph mask or an icon in a chosen colour therefore gets the fixed colours instead.

The destination Dc already holds textColor and bkColor, so the natural place to apply them is the choice of srcSpace. An indexed space of two entries, text colour first and background colour second, lets the existing MakeXlate call do the rest. Recolouring the pixels in the copy loop would be the alternative, but it would force the copy into the target's format and lose the plain one-bit source. The colours have to go through ColorrefToRgb, because a COLORREF keeps red in the low byte while a ColorSpace keeps 0x00RRGGBB. The space is built at the time of the call, so a later SetTextColor does not affect a drawing that is already recorded for a page.

A two-colour target must be left out. If both colours of the context were dark, a mono-to-mono copy would turn every bit into the same value and destroy the mask. I recognise such a target by an indexed TargetSpace with two colours, which I expect a one-bit memory bitmap to have. Sources of other depths keep the space they use now.

Take a destination with text colour RGB(255, 0, 0) and background RGB(0, 0, 255), and a one-bit source copied with SRCCOPY to a 24-bit bitmap. Today a 0 bit probably arrives as 0x000000 and a 1 bit as 0xFFFFFF; with the new space they map to 0xFF0000 and 0x0000FF. A new context starts with black text on white, so callers that never set the colours should see the same picture as before. A test should pin down the coloured case, the default colours, and a mono-to-mono copy that keeps its bits although the colours are set.

@@ -184,6 +184,19 @@
     if (dib.file && Recording(dc)) dc.pagePixels.push_back(dib.file);
 }
 
+// The colour space a block transfer reads its source pixels in. A monochrome source on a target of
+// more than two colours shows its 0 bits in the destination context's text colour and its 1 bits
+// in the background colour.
+ColorSpace TransferSpace(Dc& dc, SURFOBJ* so) {
+    const ColorSpace& target = TargetSpace(dc);
+    // Between two-colour surfaces the bits are kept, whatever colours the context has.
+    const bool twoColours = target.mode == PAL_INDEXED && target.colors.size() == 2;
+    if (so->iBitmapFormat == BMF_1BPP && !twoColours)
+        return ColorSpace::Indexed({ColorrefToRgb(dc.textColor), ColorrefToRgb(dc.bkColor)});
+    const Surface* surface = SurfaceFromObj(so);
+    return surface ? surface->space : DefaultSpaceFor(so->iBitmapFormat);
+}
+
 std::shared_ptr<BitmapObj> NewBitmap(LONG cx, LONG cy, ULONG format) {
     // A stride of 0 and null bits leave the stride and allocation to the engine. Top-down makes
     // pvScan0 row 0.
@@ -352,9 +365,9 @@
     // format the two surfaces share.
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x) WritePixel(held, x - area.left, y - area.top, ReadPixel(so, x, y));
-    // The copy takes the source surface's colour space, or the format's default space when the
-    // SURFOBJ has no Surface behind it.
-    const ColorSpace& srcSpace = SurfaceFromObj(so) ? SurfaceFromObj(so)->space : DefaultSpaceFor(so->iBitmapFormat);
+    // The copy takes the source surface's colour space, or the destination context's text and
+    // background colours when a monochrome bitmap goes to a target of more colours.
+    const ColorSpace srcSpace = TransferSpace(*dc, so);
     SurfaceFromObj(held)->space = srcSpace;
     source->xlate = MakeXlate(srcSpace, TargetSpace(*dc));
     // The source rectangle is shifted into the copy's coordinates but keeps its signed size. For
